The language widget tests do not check that captions reach nested items. A regression that leaves a submenu, or a control placed inside another widget of a dialog, with its placeholder text would go unnoticed, although users would see untranslated text there. Cover captions in submenus two levels below a popup of the bar, and a control inside a container widget, captioned without asking for a colon.

The dialog checks at the end of the existing test cover a translated title, a label that gets a colon, the Cancel button that does not, and a key the file lacks. All the calls there that name a control pass true for the colon, so the default of that argument is not exercised in them. What I miss is nesting. TranslateMenu promises to work down through the submenus, and GetDlgItem promises to find a descendant of the dialog, not just a direct child. Neither promise is pinned by a test here.

I prefer a separate test to more items in the existing one. The existing expectations address actions by index, and extra entries in the same menus would make them harder to read and could shift them. A second test can have its own small language file and its own menu tree, so a failure in it points directly at nesting. It uses the existing WriteFile helper and the same pattern of loading a file and setting the command keys before the menu is translated.

The menu is a chain: Station on the bar, Recording inside it, and More inside Recording. Command 100 sits in Station, 200 in Recording and 201 in More. The file gives popup captions to Station and Recording but none to More. With a correct walk, "Recording (resource)" becomes "&Recording", "record" becomes "&Record" and "split" becomes "&Split", while "More (resource)" stays as it is. If the walk stopped at the popups of the bar, "record" would keep its placeholder, and the new test would fail. If it stopped one level later, "split" would reveal it. More also shows that a popup without a caption does not stop the walk from reaching the commands inside it.

For the dialog, I put a label inside a plain QWidget that is itself a child of the dialog, and give only the label a control id. Calling SetDlgItemText on the dialog with id 1001 and TEST_FOLDER, without the colon argument, must turn "resource" into "Folder". A lookup limited to direct children would miss the label, and a wrong default would give "Folder:", so the one expectation covers both. A plain QWidget is enough as the container, because the nesting matters and not the kind of container, and it needs no further include.

I leave out a popup whose first entry is itself a submenu. The declared contract speaks of the popup's first command and does not settle whether the search descends in that case, so a check there would pin a guess. In each popup of the new test a command comes first. The opening comment also has to change, since it speaks of a single test writing its file. It should say that each test does so, and mention submenus and nested controls.

@@ -1,6 +1,7 @@
 /*
- * Checks that captions from a language file reach menus, window titles and dialog controls. The
- * test writes a small file into its home, loads it into a CLangManager and ties numeric command
+ * Checks that captions from a language file reach menus, window titles and dialog controls, and
+ * that they also reach submenus and controls nested in other widgets of a dialog. Each test
+ * writes a small file into its home, loads it into a CLangManager and ties numeric command
  * ids to the file's keys, which has to happen before the menu is translated. Actions and controls
  * carry matching ids and start with placeholder texts, so a caption that was left alone can be
  * told from a replaced one.
@@ -81,3 +82,40 @@
     EXPECT_EQ(cancel->text(), "Cancel") << "no colon on the Cancel button";
     EXPECT_EQ(untranslated->text(), "resource");
 }
+
+TEST(LangWidgets, ReachesSubmenusAndNestedControls)
+{
+    CLangManager manager;
+    manager.Load(WriteFile("nested.lng",
+                           "POPUP|&Station\nTEST_PLAY|&Play\nPOPUP|&Recording\nTEST_RECORD|&Record\n"
+                           "TEST_SPLIT|&Split\nTEST_FOLDER|Folder\n"),
+                 false);
+    manager.SetCommandKey(100, "TEST_PLAY");
+    manager.SetCommandKey(200, "TEST_RECORD");
+    manager.SetCommandKey(201, "TEST_SPLIT");
+    manager.SetPopupCommandKey(100, "TEST_PLAY");
+    manager.SetPopupCommandKey(200, "TEST_RECORD");
+
+    // "More" has no caption in the file, yet the command inside it is still translated.
+    QMenu bar;
+    QMenu* station = bar.addMenu("Station (resource)");
+    SetActionCommandId(station->addAction("play"), 100);
+    QMenu* recording = station->addMenu("Recording (resource)");
+    SetActionCommandId(recording->addAction("record"), 200);
+    QMenu* more = recording->addMenu("More (resource)");
+    SetActionCommandId(more->addAction("split"), 201);
+    TranslateMenu(manager, &bar);
+    EXPECT_EQ(station->menuAction()->text(), "&Station");
+    EXPECT_EQ(recording->menuAction()->text(), "&Recording");
+    EXPECT_EQ(recording->actions()[0]->text(), "&Record");
+    EXPECT_EQ(more->menuAction()->text(), "More (resource)");
+    EXPECT_EQ(more->actions()[0]->text(), "&Split");
+
+    // The label is a grandchild of the dialog; only the label carries a control id.
+    QDialog dialog;
+    auto* container = new QWidget(&dialog);
+    auto* folder = new QLabel("resource", container);
+    SetControlId(folder, 1001);
+    SetDlgItemText(manager, &dialog, 1001, "TEST_FOLDER");
+    EXPECT_EQ(folder->text(), "Folder") << "no colon unless it is asked for";
+}
